`Application::PreTranslate` promises three steps for a queued message: the pre-translate walk, the accelerators, then the dialog keyboard handling of the window's top-level dialog. The routing tests follow key presses only through the first two, so nothing would notice if the dialog step vanished, ran before the accelerators or acted on the wrong dialog.

Please cover that last step with Escape. The tests should pin down its place after the walk and the accelerators, which dialog gets the cancel, that a key no step takes is still dispatched, and that Escape as a thread message cancels nothing. Keep the existing accelerator checks.

The contract I want to test is the comment on `Application::PreTranslate`: the walk from the message's window up the parent chain, then the accelerators, then the dialog keyboard handling of its top-level dialog. The key test in this file, `AcceleratorOrder`, has two cases. Both post `VK_F7` to the button with `VK_F7` in the accelerator table, so a press ends either in the walk or in the accelerator step. The third step never decides the outcome.

That leaves real mistakes undetected. If the dialog step were moved in front of the accelerators, both F7 cases would most likely still pass, because dialog handling has no interest in F7. If the step were removed, they would pass as well. I need a key that dialog handling does want, and I need it both with and without an accelerator that claims it.

Escape is the best choice. `IsDialogMessageW` answers it by sending `WM_COMMAND` with `IDCANCEL` to the dialog it is given, whatever has the focus. Enter depends on the default button and on the focused control, and Tab moves the focus, so both would tie the expectations to the template and to the activation state of the test windows. Escape gives one observable command at one window, which suits a log that is compared as a whole.

`Probe` cannot show that command yet. Its `OnMessage` logs `WM_COMMAND` only when the low word is `kCmdAccelerated`, and everything else goes to `Base`. For `fw::Dialog` an `IDCANCEL` presumably leads to `OnCancel`, whose default calls `EndDialog(IDCANCEL)`. The log would then say nothing about the cancel, and the dialog might be gone before the marker posted to it arrives. So the probe has to record the command and keep it from `Base`.

I add a branch that pushes "cancel at " plus the probe's name and returns true. It compares only the low word, as the accelerator branch does. Since every probe has it, a cancel that wrongly goes to the form view shows up as "cancel at view" instead of disappearing. This matters because the view is also built from a dialog template, and the contract speaks of the top-level dialog.

For the cases, I prefer to widen the existing parameterised test over writing a second one beside it. The set-up is identical: build a table, hand it to a `TestApplication`, watch `WM_KEYDOWN`, choose a consumer, post, run, compare. What varies is the window the key is posted to, the key itself and the key in the table. `AccelCase` therefore becomes `KeyCase` with those three extra fields, and the suite becomes `KeyOrder`, because it is no longer only about accelerators.

Both present cases survive with the same inputs and the same expected lists. With F7 in the table and nobody consuming, F7 at the button still has to give "control", "view", "dialog", "command at dialog". With the view consuming, it still has to give "control", "view". I add F7 posted to the static that no object owns, which should give "view", "dialog", "command at dialog", since the command goes to the dialog whichever window the key is addressed to.

Next come the Escape cases with only F7 in the table. Posted to the button with no consumer, Escape should give "control", "view", "dialog", "cancel at dialog". With the present probe the same press could log only the three names, and the cancel would go unrecorded. If the view or the dialog consumes the key, the list must stop there without a cancel, which proves that the walk comes before the dialog step. The static, the view and the dialog itself serve as further targets, and in each of these cases the cancel belongs at the top-level dialog.

The most valuable cases put Escape into the table. Now both later steps want the same key, so the result shows which one runs first. With no consumer the list must end in "command at dialog". If the two steps were swapped, it would end in "cancel at dialog" and the comparison would fail. A companion case with the view consuming confirms that the walk still beats both.

The opposite situation needs a check too, because a loop that swallowed every key inside a dialog would satisfy all the Escape cases. F8 is neither in the table nor a dialog key, so at the button it must give the three names followed by "dispatched to control". At the unowned static the list is only "view", "dialog", because no probe stands behind that window to record the dispatch.

One dialog cannot show whether the step finds the dialog from the message or simply uses some dialog it knows about. I therefore add a test with a second top-level dialog, without an owner, and a form view inside it. Escape goes to that second view, and the list must be "other view", "other dialog", "cancel at other dialog". Any entry from the fixture's own dialog would make the comparison fail. The marker still goes to the fixture's dialog, which works because both dialogs belong to the same thread and posted messages keep their order.

In that test the second dialog's window has to be destroyed before its probes go out of scope. I use `EXPECT` rather than `ASSERT` for everything after the dialog's creation, so that a failure in the middle still reaches `DestroyWindow`.

Thread messages deserve one more line. `ThreadMessagesPassTheLoopWithoutAWalk` already posts F7 to the thread and requires an empty log. Escape posted the same way has no window from which a dialog could be found, so it must not cancel anything either. The new probe branch makes this check meaningful, because a stray cancel would now leave "cancel at dialog" in the log.

Some comments have to follow. The overview of the log entries must mention "cancel at", the remark on `watched` speaks of a single accelerator test, and two remarks in the key test assume that the key always goes to the button or always ends as a command. All expectations rest on the documented order and on the system's treatment of Escape, so the program itself should need no change.

@@ -18,16 +18,16 @@
 
 // Records which windows see a message, and in what order, while it passes through the loop. Each
 // Probe writes into one shared RouteLog: its bare name from PreTranslateMessage, and "dispatched
-// to" or "command at" entries from OnMessage. A test picks the level that consumes, posts the
-// watched message and calls RunQueued, which posts a marker behind it and runs the loop until the
-// marker is dispatched. After that the list of names is complete and is compared as a whole, so a
-// missing, extra or misplaced visit fails.
+// to", "command at" or "cancel at" entries from OnMessage. A test picks the level that consumes,
+// posts the watched message and calls RunQueued, which posts a marker behind it and runs the loop
+// until the marker is dispatched. After that the list of names is complete and is compared as a
+// whole, so a missing, extra or misplaced visit fails.
 constexpr UINT kMsgProbe = WM_APP + 41;
 constexpr UINT kMsgProbeDone = WM_APP + 42;
 constexpr UINT kCmdAccelerated = 45001;
 
 struct RouteLog {
-    // The accelerator test switches this to WM_KEYDOWN so that the probes log the key itself.
+    // The key tests switch this to WM_KEYDOWN so that the probes log the key itself.
     UINT watched = kMsgProbe;
     std::vector<std::string> seen;
     // Set by the marker and not cleared again, so one fixture is good for one RunQueued; a second
@@ -74,6 +74,13 @@
         // choice or a notification and is not the id.
         if (msg == WM_COMMAND && LOWORD(wp) == kCmdAccelerated) {
             log_.seen.push_back("command at " + name_);
+            result = 0;
+            return true;
+        }
+        // What the dialog keyboard handling makes of Escape. It is kept from Base, where a dialog
+        // would end itself, possibly before the marker arrives.
+        if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+            log_.seen.push_back("cancel at " + name_);
             result = 0;
             return true;
         }
@@ -211,48 +218,102 @@
     // This is the accelerator's key. Were it turned into the command, "command at dialog" would
     // appear in the log, which must stay empty.
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_F7, 0));
+    // Escape is a key for the dialog step, but without a window there is no dialog to cancel, so
+    // "cancel at dialog" must not appear either.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(RunQueued());
     EXPECT_TRUE(log.seen.empty());
     ::DestroyAcceleratorTable(table);
 }
 
-struct AccelCase {
+// One key press on its way through the walk, the accelerators and the dialog keyboard handling.
+struct KeyCase {
     const char* name;
+    Level target;
+    WORD key;
+    // The only key in the accelerator table. Where it differs from `key`, the accelerator step has
+    // to let the press through.
+    WORD accelerator;
     Level consumer;
     std::vector<std::string> expected;
 };
 
-void PrintTo(const AccelCase& c, std::ostream* os) { *os << c.name; }
-
-class AcceleratorOrder : public RoutingTest, public ::testing::WithParamInterface<AccelCase> {};
-
-TEST_P(AcceleratorOrder, AcceleratorsComeAfterTheWalk) {
-    const AccelCase& c = GetParam();
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyOrder : public RoutingTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyOrder, WalkThenAcceleratorsThenDialogKeys) {
+    const KeyCase& c = GetParam();
     TestApplication app;
-    ACCEL accel{FVIRTKEY, VK_F7, kCmdAccelerated};
+    ACCEL accel{FVIRTKEY, c.accelerator, kCmdAccelerated};
     HACCEL table = ::CreateAcceleratorTableW(&accel, 1);
     ASSERT_NE(table, nullptr);
-    // Commands go to the dialog even though the key is posted to the button, hence "command at
-    // dialog".
+    // Commands go to the dialog whichever window the key is posted to, hence "command at dialog".
     app.SetAccelerators(table, dialog.hwnd());
     // Set before posting, since the probes compare against it when the key comes by.
     log.watched = WM_KEYDOWN;
     SetConsumer(c.consumer);
 
-    ASSERT_TRUE(::PostMessageW(control.hwnd(), WM_KEYDOWN, VK_F7, 1));
+    ASSERT_TRUE(::PostMessageW(WindowOf(c.target), WM_KEYDOWN, c.key, 1));
     ASSERT_TRUE(RunQueued());
-    // With no consumer, the command takes the place of a dispatch: the list ends in "command at
-    // dialog" and has no "dispatched to control", because a translated key is not dispatched as
-    // well.
+    // A key that one of the later steps takes is not dispatched as well: the list then ends in
+    // "command at dialog" or "cancel at dialog", with no "dispatched to" entry behind it.
     EXPECT_EQ(log.seen, c.expected);
     ::DestroyAcceleratorTable(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Routing, AcceleratorOrder,
-    ::testing::Values(AccelCase{"NoneConsumes", Level::kNone,
-                                {"control", "view", "dialog", "command at dialog"}},
-                      AccelCase{"ViewConsumes", Level::kView, {"control", "view"}}),
-    [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
+    Routing, KeyOrder,
+    ::testing::Values(
+        // The accelerator table has the key.
+        KeyCase{"Accelerated_NoneConsumes", Level::kControl, VK_F7, VK_F7, Level::kNone,
+                {"control", "view", "dialog", "command at dialog"}},
+        KeyCase{"Accelerated_ViewConsumes", Level::kControl, VK_F7, VK_F7, Level::kView,
+                {"control", "view"}},
+        KeyCase{"AcceleratedToUnownedStatic_NoneConsumes", Level::kPlain, VK_F7, VK_F7,
+                Level::kNone, {"view", "dialog", "command at dialog"}},
+        // Only the dialog keyboard handling wants the key. The cancel goes to the top-level
+        // dialog, not to the view, although the view is made from a dialog template too.
+        KeyCase{"Escape_NoneConsumes", Level::kControl, VK_ESCAPE, VK_F7, Level::kNone,
+                {"control", "view", "dialog", "cancel at dialog"}},
+        KeyCase{"Escape_ViewConsumes", Level::kControl, VK_ESCAPE, VK_F7, Level::kView,
+                {"control", "view"}},
+        KeyCase{"Escape_DialogConsumes", Level::kControl, VK_ESCAPE, VK_F7, Level::kDialog,
+                {"control", "view", "dialog"}},
+        KeyCase{"EscapeToUnownedStatic_NoneConsumes", Level::kPlain, VK_ESCAPE, VK_F7,
+                Level::kNone, {"view", "dialog", "cancel at dialog"}},
+        KeyCase{"EscapeToView_NoneConsumes", Level::kView, VK_ESCAPE, VK_F7, Level::kNone,
+                {"view", "dialog", "cancel at dialog"}},
+        KeyCase{"EscapeToDialog_NoneConsumes", Level::kDialog, VK_ESCAPE, VK_F7, Level::kNone,
+                {"dialog", "cancel at dialog"}},
+        // Both later steps want the key, and the accelerators are asked first.
+        KeyCase{"AcceleratedEscape_NoneConsumes", Level::kControl, VK_ESCAPE, VK_ESCAPE,
+                Level::kNone, {"control", "view", "dialog", "command at dialog"}},
+        KeyCase{"AcceleratedEscape_ViewConsumes", Level::kControl, VK_ESCAPE, VK_ESCAPE,
+                Level::kView, {"control", "view"}},
+        // No step wants the key, so it is dispatched; the static has no probe to record that.
+        KeyCase{"OtherKey_NoneConsumes", Level::kControl, VK_F8, VK_F7, Level::kNone,
+                {"control", "view", "dialog", "dispatched to control"}},
+        KeyCase{"OtherKeyToUnownedStatic_NoneConsumes", Level::kPlain, VK_F8, VK_F7, Level::kNone,
+                {"view", "dialog"}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoutingTest, EscapeCancelsTheDialogAroundItsWindow) {
+    // A second top-level dialog without an owner, so the two share no parent chain.
+    Probe<fw::Dialog> other{"other dialog", log, IDD_T_HOST};
+    Probe<fw::FormView> otherView{"other view", log, IDD_T_VIEW};
+    ASSERT_TRUE(other.CreateModeless(nullptr));
+    // No ASSERT from here on: the window must be destroyed before its probes go out of scope.
+    EXPECT_TRUE(otherView.Create(other.hwnd()));
+    log.watched = WM_KEYDOWN;
+
+    EXPECT_TRUE(::PostMessageW(otherView.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_TRUE(RunQueued());
+    // The fixture's dialog sees neither the key nor a cancel.
+    const std::vector<std::string> expected{"other view", "other dialog",
+                                            "cancel at other dialog"};
+    EXPECT_EQ(log.seen, expected);
+    if (::IsWindow(other.hwnd())) ::DestroyWindow(other.hwnd());
+}
 
 }  // namespace
